The late-report test leaves parts of the documented behaviour unpinned. While a later check runs, that check always passes, so the plain lines never show the late report next to another result line. No run is read with -test.v. The later check's JSON output text is never compared. A check that failed in its own run is tried at only one of the three moments.

Please cover a later check that fails, -test.v output at every moment, the later check's own JSON output, and both passing and failing first runs before the verdict and during a later check.

The harness promises that a report reaching a check's handle after that check has ended is printed under a LATE line before the next result line or the verdict, and that it fails the run. The test drives this with a table of Timing rows. Each row says when the report arrives, whether TestLeaves already failed, and what the plain lines, the JSON events and the JUnit file should hold.

The weak spot is the row where the report arrives while TestNext runs. TestNext is a lambda that only calls release, so it always passes, and without -test.v a passing check prints no line. The expected text is therefore kLate, kLateReport and "FAIL\n". A harness that held the late report back until just before the verdict would print exactly the same text. The words "before the next result line" are not tested by the plain output at all.

The JSON events of that row do catch a wrong order, because they list every action with its check. However, JSON output is a separate form of reporting, and correct events do not prove that the printed lines are correct. Someone reading a terminal sees the lines, so I want the order pinned there as well.

The simplest way to bring a second result line into the plain output is to let TestNext fail. I give the check a small function of its own, releasing, modelled on the existing one that builds TestLeaves. It takes the shared state and a flag. The check releases the thread first, waits until the late report has been made, and then reports its own failure if the flag is set. The late report has certainly arrived by the time TestNext's result is printed, so the test needs no sleep and has no race of its own.

Take that new row as an example. Today there is no way to express it: TestNext ignores its handle, and the text for this moment is the LATE line, the decorated late report and "FAIL". With the new row the expected text is the LATE line, the late report, then "--- FAIL: TestNext (T)", then TestNext's decorated "in the next check", and finally the verdict. Delaying the late report past TestNext's result now changes the plain text, and so does printing it in the middle of TestNext's own output.

The same row also tests attribution. The JUnit counts become "2 2 0 0", because two test cases have failed. TestLeaves has one failure of type "late", while TestNext has one ordinary failure with the message "failed". If the harness gave the late report to whichever check was running, the counts could still look plausible, but the children of the two test cases would not match.

The second addition is a verbose reading of every row. With -test.v the harness prints a RUN line before each check and a PASS line after a passing one, so even the row with a passing TestNext has a line on each side of the late report. For that row the expected text is RUN and PASS for TestLeaves, RUN for TestNext, the LATE line and its report, PASS for TestNext, and "FAIL". I considered passing -test.v in the existing plain run instead, but that would lose the check that a passing check stays silent in normal mode. A separate child run keeps both.

The at-exit row gains from this too. Its verbose text has the first verdict, "PASS", directly after TestLeaves' result line, and then the LATE line, the report and "FAIL". That shows the report coming after a complete verbose run, with nothing about the check printed twice.

The third addition concerns whether TestLeaves failed in its own run. At present the row before the verdict has it failing, and the rows during the next check and at exit have it passing. The rule that an earlier failure is kept and a second one is added is thus tried at one moment only. I add a row for a failed TestLeaves while TestNext runs, and a row for a passing one before the verdict. In the first of these the JUnit counts stay at "2 1 0 0", because the count is of failed test cases, while TestLeaves has two failure children.

I do not add a row for a failed TestLeaves with a report at exit. The harness describes the second "FAIL" verdict for a process that exits with status 0, whereas that run would already be exiting with status 1. What it should print then is not spelled out clearly enough for me to write down an exact expectation, and a guess in this table would look like a specification.

The JSON part has a smaller gap. The test asserts how many fields the read-back returns, and with TestNext in the run that includes its name and its joined output. Only the name and output of TestLeaves are compared, though. I add the same comparison for TestNext: its RUN line followed by its PASS line, or by its FAIL line and report. This shows that the late report's text does not end up in another check's output events, which the summary of actions alone cannot show because it carries no text.

With six rows and a further view, the same result lines would be written out many times, so I name them once: kRun, kPass and kFail for TestLeaves, and kRunNext, kPassNext and kFailNext for TestNext. The existing row before the verdict and the JSON comparison of TestLeaves use them with the same content as before. The line number in kFailNext comes from __LINE__ beside the function, as is already done for TestLeaves, so it survives code moving above it.

In the Timing struct the verbose text sits directly after the plain text, because the two are read together, and every row has to state it. The flag for a failing TestNext goes last with a default of false. It concerns a single row, and this way the other rows do not carry a value that means nothing to them, least of all those where TestNext does not exist.

The comment at the top says each run is read three ways, which becomes false, so it has to name the fourth. The cost is one more child process for each row and the children of three new rows, which is probably small since the checks only wait for a promise. Every expectation that exists today stays in force: the plain text, the empty standard error, the status 1, the events and the JUnit fields.

@@ -1,7 +1,8 @@
 // A report that reaches a check's handle after the check has ended, whenever it comes: while a
 // later entry runs, after the last entry but before the verdict, or after the verdict when the
-// process exits. Each run is read three ways: the lines, the JSON events (parsed line by line by
-// Python's json module) and the JUnit file (read back by Python's xml.etree).
+// process exits. Each run is read four ways: the lines, the lines with -test.v, the JSON events
+// (parsed line by line by Python's json module) and the JUnit file (read back by Python's
+// xml.etree).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,24 @@
           }};
 }
 
+constexpr int kNextLine = __LINE__ + 5;
+// The check after it: releases the thread and, if `fails`, reports a failure of its own.
+harness::Check releasing(const std::shared_ptr<LeftBehind>& shared, bool fails) {
+  return {"TestNext", [shared, fails](harness::T& t) {
+            shared->release();
+            if (fails) t.Error("in the next check");
+          }};
+}
+
+// The lines of each check's own run; the RUN and PASS lines show only with -test.v and in the
+// JSON events.
+const std::string kRun = "=== RUN   TestLeaves\n";
+const std::string kPass = "--- PASS: TestLeaves (T)\n";
+const std::string kFail = "--- FAIL: TestLeaves (T)\n" + at(kInCheckLine) + "in the check\n";
+const std::string kRunNext = "=== RUN   TestNext\n";
+const std::string kPassNext = "--- PASS: TestNext (T)\n";
+const std::string kFailNext = "--- FAIL: TestNext (T)\n" + at(kNextLine) + "in the next check\n";
+
 enum class When { kWhileTheNextCheckRuns, kBeforeTheVerdict, kAtExit };
 
 struct Timing {
@@ -113,8 +132,10 @@
   When when;
   bool failsFirst;  // TestLeaves fails in its own run too
   std::string text;
-  std::string events;  // as kReadBack summarises them
+  std::string verbose;  // the text with -test.v
+  std::string events;   // as kReadBack summarises them
   std::vector<std::string> junit;
+  bool nextFails = false;  // TestNext, where it runs, fails in its own run
 };
 
 const std::string kLate = "--- LATE: TestLeaves: reported after the check had ended\n";
@@ -130,7 +151,7 @@
   std::vector<harness::Benchmark> benchmarks;
   std::vector<std::string> args = {"./bin/prog"};
   if (timing.when == When::kWhileTheNextCheckRuns)
-    checks.push_back({"TestNext", [shared](harness::T&) { shared->release(); }});
+    checks.push_back(releasing(shared, timing.nextFails));
   if (timing.when == When::kBeforeTheVerdict) {
     // Benchmarks run after the last check, and no entry follows them.
     benchmarks.push_back({"BenchmarkWaits", [shared] { shared->release(); }});
@@ -150,18 +171,55 @@
        When::kWhileTheNextCheckRuns,
        false,
        kLate + kLateReport + "FAIL\n",
+       kRun + kPass + kRunNext + kLate + kLateReport + kPassNext + "FAIL\n",
        "run TestLeaves\noutput TestLeaves\noutput TestLeaves\npass TestLeaves E\n"
        "run TestNext\noutput TestNext\n"
        "output TestLeaves\noutput TestLeaves\nfail TestLeaves E\n"
        "output TestNext\npass TestNext E\noutput -\nfail - E\n",
        {"2 1 0 0", "2 1 0 0", "TestLeaves", "1", kLateFailure[0], kLateFailure[1], kLateFailure[2],
         kLateFailure[3], "TestNext", "0"}},
+      // The late report comes before the next check's result line, and each failure stays with
+      // the check that reported it.
+      {"while the next check fails",
+       When::kWhileTheNextCheckRuns,
+       false,
+       kLate + kLateReport + kFailNext + "FAIL\n",
+       kRun + kPass + kRunNext + kLate + kLateReport + kFailNext + "FAIL\n",
+       "run TestLeaves\noutput TestLeaves\noutput TestLeaves\npass TestLeaves E\n"
+       "run TestNext\noutput TestNext\n"
+       "output TestLeaves\noutput TestLeaves\nfail TestLeaves E\n"
+       "output TestNext\noutput TestNext\nfail TestNext E\noutput -\nfail - E\n",
+       {"2 2 0 0", "2 2 0 0", "TestLeaves", "1", kLateFailure[0], kLateFailure[1], kLateFailure[2],
+        kLateFailure[3], "TestNext", "1", "failure", "failed", "failure",
+        at(kNextLine) + "in the next check\n"},
+       true},
+      {"before the verdict, after a pass",
+       When::kBeforeTheVerdict,
+       false,
+       "BenchmarkWaits\t1\t ns/op\n" + kLate + kLateReport + "FAIL\n",
+       kRun + kPass + "BenchmarkWaits\t1\t ns/op\n" + kLate + kLateReport + "FAIL\n",
+       "run TestLeaves\noutput TestLeaves\noutput TestLeaves\npass TestLeaves E\n"
+       "output -\noutput TestLeaves\noutput TestLeaves\nfail TestLeaves E\noutput -\nfail - E\n",
+       {"1 1 0 0", "1 1 0 0", "TestLeaves", "1", kLateFailure[0], kLateFailure[1], kLateFailure[2],
+        kLateFailure[3]}},
       // A check that failed in its run keeps that failure and gets a second one.
+      {"while the next check runs, after a failure",
+       When::kWhileTheNextCheckRuns,
+       true,
+       kFail + kLate + kLateReport + "FAIL\n",
+       kRun + kFail + kRunNext + kLate + kLateReport + kPassNext + "FAIL\n",
+       "run TestLeaves\noutput TestLeaves\noutput TestLeaves\noutput TestLeaves\n"
+       "fail TestLeaves E\nrun TestNext\noutput TestNext\n"
+       "output TestLeaves\noutput TestLeaves\nfail TestLeaves E\n"
+       "output TestNext\npass TestNext E\noutput -\nfail - E\n",
+       {"2 1 0 0", "2 1 0 0", "TestLeaves", "2", "failure", "failed", "failure",
+        at(kInCheckLine) + "in the check\n", kLateFailure[0], kLateFailure[1], kLateFailure[2],
+        kLateFailure[3], "TestNext", "0"}},
       {"before the verdict",
        When::kBeforeTheVerdict,
        true,
-       "--- FAIL: TestLeaves (T)\n" + at(kInCheckLine) +
-           "in the check\nBenchmarkWaits\t1\t ns/op\n" + kLate + kLateReport + "FAIL\n",
+       kFail + "BenchmarkWaits\t1\t ns/op\n" + kLate + kLateReport + "FAIL\n",
+       kRun + kFail + "BenchmarkWaits\t1\t ns/op\n" + kLate + kLateReport + "FAIL\n",
        "run TestLeaves\noutput TestLeaves\noutput TestLeaves\noutput TestLeaves\nfail TestLeaves "
        "E\n"
        "output -\noutput TestLeaves\noutput TestLeaves\nfail TestLeaves E\noutput -\nfail - E\n",
@@ -173,6 +231,7 @@
        When::kAtExit,
        false,
        "PASS\n" + kLate + kLateReport + "FAIL\n",
+       kRun + kPass + "PASS\n" + kLate + kLateReport + "FAIL\n",
        "run TestLeaves\noutput TestLeaves\noutput TestLeaves\npass TestLeaves E\noutput -\npass - "
        "E\n"
        "output TestLeaves\noutput TestLeaves\nfail TestLeaves E\noutput -\nfail - E\n",
@@ -186,6 +245,11 @@
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.status, 1);
 
+    ChildRun verbose = runLeaving(timing, {"-test.v"});
+    EXPECT_EQ(withoutNanoseconds(WithoutTimes(verbose.out)), timing.verbose);
+    EXPECT_EQ(verbose.err, "");
+    EXPECT_EQ(verbose.status, 1);
+
     TempDir dir;
     ChildRun json = runLeaving(timing, {"-test.json"});
     EXPECT_EQ(json.status, 1);
@@ -196,11 +260,15 @@
         << json.out;
     EXPECT_EQ((*events)[0], timing.events);
     // The check's own events carry its late report after its result.
-    const std::string result =
-        timing.failsFirst ? "--- FAIL: TestLeaves (T)\n" + at(kInCheckLine) + "in the check\n"
-                          : "--- PASS: TestLeaves (T)\n";
+    const std::string& result = timing.failsFirst ? kFail : kPass;
     EXPECT_EQ((*events)[1], "TestLeaves");
-    EXPECT_EQ(WithoutTimes((*events)[2]), "=== RUN   TestLeaves\n" + result + kLate + kLateReport);
+    EXPECT_EQ(WithoutTimes((*events)[2]), kRun + result + kLate + kLateReport);
+    // The next check's events carry its own lines and nothing of the late report.
+    if (timing.when == When::kWhileTheNextCheckRuns) {
+      const std::string& nextResult = timing.nextFails ? kFailNext : kPassNext;
+      EXPECT_EQ((*events)[3], "TestNext");
+      EXPECT_EQ(WithoutTimes((*events)[4]), kRunNext + nextResult);
+    }
 
     ChildRun junit = runLeaving(timing, {"-test.junit", dir.Path("r.xml")});
     EXPECT_EQ(junit.status, 1);
